The media track tests check subtitle text only with a cue that lasts the whole video, so they would still pass if subtitles ignored the playback position. Please cover timing as well. An added subtitle file should show the right line after seeking forwards and backwards, show no text between two lines, and move earlier or later with the subtitle delay. The tests should also pin down that files added by hand join the video's other subtitles, and that neither those files nor the delay carry over to the next playback. Existing checks stay as they are.

The helper `srt` writes a single cue from 0 to one minute, and its own comment says why: the text is then shown all through the 10 s video. That suits a test of which track is selected, because `subtitleText()` gives the same answer whenever it is asked. It also means that no text made by this helper can show whether the player respects cue times.

Take a player that ignored positions and always returned the first cue of the selected file. With the present contents, a subtitle made by `srt` gives its line at 1 s and again at 9 s, so the broken player and a correct one look alike. The same holds for the delay: the cue covers the whole video, so a small positive delay only takes effect at the very start.

I therefore need a subtitle file with a gap and a video long enough to move around in. Two cues are enough: "第一句" from 0 to 20 s and "第二句" from 30 to 60 s. A position of 22 s falls in the gap, 40 s in the second cue and 5 s in the first. These give three different expected answers, and the empty one matters as much as the other two.

The present `plain` video is made with a length of 3 s, which is too short, and the 10 s video would leave little room around each position. I make a separate 60 s video with the same `qmptest::makeMedia` call instead of lengthening `plain`, so the existing test keeps its input. The timed subtitle file goes into the `more` folder, not beside the video, so that it reaches the player only when a test adds it.

To write the cues I put the SRT format in one function that takes a list of cues, and let `srt` call it with a single cue from 0 to 60. The times come out as 00:00:00,000 and 00:01:00,000, as they do now. The only difference in the files is a blank line after the cue, which is the usual SRT separator. Writing the two-cue file as one literal string would be shorter, but it would state the format a second time.

Seeking needs some care in a test. `seekToTime` clamps to the file's length, so a call made before the duration is known could land somewhere else. The helper first waits until `duration()` is beyond the wanted position, then seeks, then waits for `isSeeking()` to become false. Only after that does the test look at the text. Otherwise an empty text in the middle of a seek could pass for the gap.

Adding a file is also asynchronous: `addSubtitleFile` returns whether the request was accepted, and the `subtitleFileAdded` signal tells how it went. A second helper waits for that one signal, checks its success flag, finds the track by its file name and waits until it is selected. The check that the id is above 0 is needed because `externalSubtitle` returns 0 when no such file is loaded, and `selectedId` returns 0 when nothing is selected. Two zeros would compare equal.

The first timing test walks through the positions: the first line at the start, no text at 22000 ms, the second line at 40000 ms and the first line again at 5000 ms. The last step goes backwards on purpose, since a player that only moves through its cues in one direction would pass the first three. After `stop()` the text must become empty.

For the delay I stay at one position and change only the delay. At 22 s, a delay of 10 s makes the subtitles run late, so the cue time in effect is 12 s and the first line shows. A delay of -10 s gives 32 s and the second line. Going back to 0 gives the gap again. This checks the sign in both directions, which a single positive value would not.

The video keeps playing during these checks, so the margins count. The gap lasts until 30 s, and with a delay of 10 s the first line also lasts until 30 s on the video's clock. That leaves 8 s of playback after the seek for a few polled comparisons. I could pause first, but the player would then have to refresh subtitles while paused, which is a different question from the one asked here.

`playFile()` is documented to put the delay back to none, and a test should show this through visible text. If I looked for the gap at 22 s after the restart, a moment without text could satisfy it by accident. So I leave the delay at 10 s, start the video again, add the file and seek to 31000 ms. With the delay cleared, the second line shows. With the delay still in force, the cue time would be 21 s, inside the gap, and the comparison would have to wait about 9 s of playback for any text.

Files added by hand should also work next to the tracks a video already has. On the video with the embedded stream and the subtitle file beside it, I add two files and expect four tracks. I then choose the first added file, the timed one and the embedded stream in turn, comparing the text each time. The timed file shows "第一句" there, because its first cue outlasts that 10 s video.

An added file belongs to the playback it was added to. Starting the same video again must bring back two tracks, with neither added file among them. The end of `subtitleFileAdded` gets the same check on `plain`: after the refusal while stopped, the video starts again with no subtitle tracks and no text. This is the simpler case, because that video has no subtitles of its own.

No program code has to change, since these expectations follow from what `MediaPlayer` promises in its header. The cost is one more generated video and a few seeks. The comment at the top of the file should mention timing and the end of a playback, because the tests then cover more than listing and choosing tracks.

@@ -1,6 +1,8 @@
 // Audio and subtitle tracks of a real file made by ffmpeg: two audio tracks,
 // an embedded subtitle stream, a subtitle file beside it that loads by
-// itself, and one added by hand.
+// itself, and files added by hand. Subtitles are also checked against the
+// playback position and the subtitle delay, and what was added or set for one
+// playback must be gone in the next.
 #include "player/mediaplayer.h"
 #include "player/surface.h"
 #include "qmptest.h"
@@ -32,10 +34,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One line of a subtitle file, shown from one second of the video to another.
+struct Cue
+{
+    int fromSec;
+    int toSec;
+    QString text;
+};
+
+// "hh:mm:ss,mmm" as SRT writes it, for times below one hour.
+QString srtTime(int seconds)
+{
+    return QString("00:%1:%2,000")
+        .arg(seconds / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QByteArray timedSrt(const QList<Cue>& cues)
+{
+    QString text;
+    int number = 0;
+    for (const Cue& cue : cues)
+        text += QString("%1\n%2 --> %3\n%4\n\n")
+                    .arg(++number)
+                    .arg(srtTime(cue.fromSec), srtTime(cue.toSec), cue.text);
+    return text.toUtf8();
+}
+
 QByteArray srt(const QString& line)
 {
     // One cue from 0 to one minute, so its text is shown all through the 10 s video.
-    return QString("1\n00:00:00,000 --> 00:01:00,000\n%1\n").arg(line).toUtf8();
+    return timedSrt({Cue{0, 60, line}});
 }
 
 // The first selected track in the list, or nullptr when none is selected.
@@ -52,6 +81,8 @@
 {
     Q_OBJECT
     QString dir, multi, added, junk, plain;
+    // A one-minute video without subtitles, and a subtitle file with a gap between its two cues.
+    QString longer, timed;
     // One surface and one player are shared by every test: they are made in initTestCase and
     // deleted in cleanupTestCase.
     Surface* surface = nullptr;
@@ -77,6 +108,26 @@
         for (const MediaTrack& t : player->subtitleTracks())
             if (t.external && t.externalFile.endsWith(fileName)) return t.id;
         return 0;
+    }
+
+    // Adds a subtitle file and waits until it is loaded and shown.
+    void addAndWait(const QString& path)
+    {
+        QSignalSpy outcome(player, &MediaPlayer::subtitleFileAdded);
+        QVERIFY(player->addSubtitleFile(path));
+        QTRY_COMPARE(outcome.size(), 1);
+        QVERIFY(outcome.at(0).at(1).toBool());
+        const int64_t id = externalSubtitle(path.section('/', -1));
+        QVERIFY(id > 0);
+        QTRY_COMPARE(selectedId(player->subtitleTracks()), id);
+    }
+    void seekAndWait(int64_t ms)
+    {
+        // A seek is clamped to the file's length, so the length must be known first.
+        QTRY_VERIFY(player->duration() > ms);
+        player->seekToTime(ms);
+        // Until the seek lands the text may still be missing, which is not the same as a gap.
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking(), 20000);
     }
 
 private slots:
@@ -111,6 +162,12 @@
         QVERIFY(writeFile(junk, bytes));
         plain = dir + "/plain.mp4";
         QVERIFY(qmptest::makeMedia(plain, "video", 3));
+        longer = dir + "/long.mp4";
+        QVERIFY(qmptest::makeMedia(longer, "video", 60));
+        // Not beside the video, so it is loaded only when a test adds it. Nothing is shown from
+        // 20 s to 30 s.
+        timed = dir + "/more/timed.srt";
+        QVERIFY(writeFile(timed, timedSrt({Cue{0, 20, "第一句"}, Cue{30, 60, "第二句"}})));
 
         surface = new Surface;
         surface->renderWidget()->resize(320, 240);
@@ -195,6 +252,70 @@
         player->stop();
     }
 
+    void addedFilesJoinTheOthers()
+    {
+        playAndWait(multi);
+        const int64_t embedded = player->subtitleTracks().at(0).id;
+        addAndWait(added);
+        addAndWait(timed);
+        // The embedded stream and the file beside the video are still there.
+        QCOMPARE(player->subtitleTracks().size(), 4);
+        QVERIFY(externalSubtitle("two voices.srt") > 0);
+
+        QVERIFY(player->setSubtitleTrack(externalSubtitle("added.srt")));
+        QTRY_COMPARE(player->subtitleText(), QString("外加字幕"));
+        QVERIFY(player->setSubtitleTrack(externalSubtitle("timed.srt")));
+        QTRY_COMPARE(player->subtitleText(), QString("第一句"));
+        QVERIFY(player->setSubtitleTrack(embedded));
+        QTRY_COMPARE(player->subtitleText(), QString("嵌入字幕"));
+
+        // The next playback has only the video's own two again.
+        playAndWait(multi);
+        QCOMPARE(player->subtitleTracks().size(), 2);
+        QCOMPARE(externalSubtitle("added.srt"), int64_t(0));
+        QCOMPARE(externalSubtitle("timed.srt"), int64_t(0));
+        player->stop();
+    }
+
+    void cuesFollowThePosition()
+    {
+        playAndWait(longer);
+        addAndWait(timed);
+        QTRY_COMPARE(player->subtitleText(), QString("第一句"));
+        seekAndWait(22000); // between the cues
+        QTRY_COMPARE(player->subtitleText(), QString());
+        seekAndWait(40000);
+        QTRY_COMPARE(player->subtitleText(), QString("第二句"));
+        seekAndWait(5000); // and back again
+        QTRY_COMPARE(player->subtitleText(), QString("第一句"));
+        player->stop();
+        QTRY_COMPARE(player->subtitleText(), QString());
+    }
+
+    void delayMovesTheCues()
+    {
+        playAndWait(longer);
+        addAndWait(timed);
+        seekAndWait(22000);
+        QTRY_COMPARE(player->subtitleText(), QString());
+        // 10 s late: the cue of 12 s is shown at 22 s. 10 s early: the cue of 32 s.
+        QVERIFY(player->setSubtitleDelay(10));
+        QTRY_COMPARE(player->subtitleText(), QString("第一句"));
+        QVERIFY(player->setSubtitleDelay(-10));
+        QTRY_COMPARE(player->subtitleText(), QString("第二句"));
+        QVERIFY(player->setSubtitleDelay(0));
+        QTRY_COMPARE(player->subtitleText(), QString());
+
+        // The delay ends with the playback it was set for: if the 10 s were kept, 31 s would
+        // still fall into the gap.
+        QVERIFY(player->setSubtitleDelay(10));
+        playAndWait(longer);
+        addAndWait(timed);
+        seekAndWait(31000);
+        QTRY_COMPARE(player->subtitleText(), QString("第二句"));
+        player->stop();
+    }
+
     void subtitleFileAdded()
     {
         playAndWait(plain);
@@ -230,6 +351,12 @@
         player->stop();
         // With nothing playing, adding even a good subtitle file is refused.
         QVERIFY(!player->addSubtitleFile(added));
+
+        // The file belonged to that playback: the same video starts again without it.
+        playAndWait(plain);
+        QVERIFY(player->subtitleTracks().isEmpty());
+        QTRY_COMPARE(player->subtitleText(), QString());
+        player->stop();
     }
 };
 
